The walk reads the tips and help texts of some items but passes over others. A table's header sections contribute only their titles, combo box entries only their texts, and tabs and menu items have no help text read. A user text misread as markup in one of those places goes unnoticed. The walk should read these tips and help texts like any other, so places and rich findings may grow. Tips of visible tabs, header sections and items of open menus should also really pop up, as cells' tips do. Existing finding labels stay as they are.

The walk exists to find user texts that Qt would read as rich text, and tips are where that happens most easily, because a tip has no text format that the program can set. So the value of the walk depends on how many of the reachable tips it looks at. For cells it handles both the string and the pop-up. For the other kinds of item the coverage is uneven.

The header branch calls headerData() with the section and the orientation only, so it gets the display role and nothing else, and then returns. A model that answers Qt::ToolTipRole for a section is never asked. The combo box loop calls itemText() and stops there, although an entry can carry both a tip and a help text in its item data. Tabs have their tip read but not tabWhatsThis(), and menu items have their tip read, under toolTipsVisible(), but not whatsThis().

The second gap is the display. A cell's tip is popped up at the centre of its visualRect(), whereas the tip of a tab or of a menu item is only read as a string. Reading the string does not exercise what the widget does with the help event, and QTabBar, QMenu and QHeaderView each have their own handling of it. I want those three to go through the same kind of pop-up as cells.

Take a table whose first column is titled "Name" and has the tip "<b>x</b>", with "<b>x</b>" as the text sought. Under the present lines, showing() receives "Name", which does not contain the text, and the header branch ends with no trace of the tip. With the new lines, the tip string reaches tip() with a label ending in header tip of "Name". The tip looks like markup and holds the text raw, so tip() should report it among the rich findings. If the program escapes the tip instead, the same call should count it as one more place that shows the text.

The cell code already holds the right condition for a pop-up: the view is visible, the rectangle is valid, and it intersects the viewport. Rather than writing that condition four times, I move it into popUpItemTip(), which takes the widget that receives the event and the item's rectangle in that widget's coordinates. The cell code then passes the viewport and visualRect(index). The one difference is that visibility is asked of the viewport rather than of the view, and a viewport is shown along with its view, so cells should behave as before.

Each kind of item has its own source for the rectangle. QTabBar offers tabRect() and QMenu offers actionGeometry(), which takes a non-const QAction pointer, so the loop variable in the menu branch loses its const. QHeaderView has no public function that returns a section's rectangle, so sectionRect() builds one from sectionViewportPosition() and sectionSize(). For a horizontal header with two sections of 100 pixels, unscrolled and 24 pixels high, section 1 gives the rectangle at x 100, y 0, 100 wide and 24 high. The event then goes to the point (149, 11). A vertical header swaps the two axes.

Hidden sections need no separate test. Their size is 0, so the rectangle has no extent along the header, isValid() is false and popUpItemTip() does nothing. Hidden tabs give an empty rectangle and end the same way. The strings of hidden items are still read, which matches how the loops treat their titles today.

For tabs and header sections I send the event only when the item has a tip. A tab bar passes the event on to the general widget handling when the tab under the mouse has no tip, and that would show the bar's own tip once per tab. For a menu I keep the pop-up under toolTipsVisible(), beside the reading of the tip, because a menu with that switch off shows no item tips. A menu that is not open fails the visibility check, so its tips are read and not popped up.

Help texts are different, because the switch concerns tips only. Qt's "What's This?" mode shows a menu item's help whether or not toolTipsVisible() is set, so I read action->whatsThis() outside that condition. An empty help text is harmless: it contains no sought text and does not look like markup.

Combo box entries get reading only. Their tips appear in the drop-down list, which is normally closed during a walk, and opening it would change the state of the window under test. If the list already exists as a widget of its own, the walk probably reaches it as an ordinary item view, in which case an entry's tip may be counted or reported twice. I accept that, since a repeated finding still points at a real fault.

The labels in the rich findings should stay stable where they exist, so " tab tip" and the menu's " item tip of" keep their wording. New findings follow the same pattern, with "help" in place of "tip" for help texts and "header" for sections. The callers I know of search for titles or terms, and one of them requires the total to be greater than 0, which extra places cannot break. A test that compares an exact number of places would have to be checked, because a tip that repeats a title now counts as a further place.

A test should pin down a table header with a raw tip on one section and an escaped tip on another, expecting one rich finding and one more place. It should do the same for a combo box entry and for the help texts of a tab and of a menu item, the latter with toolTipsVisible() off. For the pop-ups, an event filter on a shown tab bar can count the QEvent::ToolTip events: one for a visible tab with a tip, and none for a tab without a tip when the bar has none of its own.

@@ -2,9 +2,10 @@
  * Walks a window's widgets and matches what each one displays against a list of user texts. Walk()
  * renders the window first, then hands the window and its descendants one by one to a Walker,
  * which gathers counts and rich-text findings in a single Shown. Plain strings go through
- * showing(), tips and help texts through tip(), which decides between counting and reporting. Tips
- * are also really popped up, so events run in the middle of the walk and widgets may disappear
- * during it.
+ * showing(), tips and help texts through tip(), which decides between counting and reporting. This
+ * covers the widgets' own tips and those of the items in them: tabs, combo box entries, menu items,
+ * header sections and cells. Tips that the mouse can reach are also really popped up, so events run
+ * in the middle of the walk and widgets may disappear during it.
  */
 #include "testsupport/ui/ShownPlain.h"
 
@@ -60,6 +61,25 @@
     QApplication::sendEvent(&widget, &help);
 }
 
+// Pops up the tip of one item of a widget, such as a tab or a cell. Nothing happens when the widget
+// is hidden or the item lies outside it, where the mouse cannot rest on the item.
+void popUpItemTip(QWidget& widget, const QRect& item)
+{
+    if (widget.isVisible() && item.isValid() && widget.rect().intersects(item))
+        popUpTip(widget, item.center());
+}
+
+// Where a section lies in its header's viewport. A hidden section has size 0, which makes the
+// rectangle invalid.
+QRect sectionRect(const QHeaderView& header, int section)
+{
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    if (header.orientation() == Qt::Horizontal)
+        return QRect(start, 0, size, header.viewport()->height());
+    return QRect(0, start, header.viewport()->width(), size);
+}
+
 // Calls `each` for the cells of a row before going down to its children. Children are looked for
 // under column 0 only, where tree models by convention keep them.
 void visit(const QAbstractItemModel& model, const QModelIndex& parent,
@@ -137,11 +157,24 @@
             for (int i = 0; i < tabs->count(); ++i) {
                 showing(withoutAccessKey(tabs->tabText(i)));
                 tip(tabs->tabToolTip(i), where + QStringLiteral(" tab tip"));
+                tip(tabs->tabWhatsThis(i), where + QStringLiteral(" tab help"));
+                // For a tab without a tip the bar would show its own, which is popped up further
+                // down.
+                if (!tabs->tabToolTip(i).isEmpty())
+                    popUpItemTip(widget, tabs->tabRect(i));
             }
         }
         if (const auto* combo = qobject_cast<QComboBox*>(&widget)) {
-            for (int i = 0; i < combo->count(); ++i)
-                showing(combo->itemText(i));
+            for (int i = 0; i < combo->count(); ++i) {
+                const QString entry = combo->itemText(i);
+                showing(entry);
+                // These tips appear in the drop-down list, which the walk does not open, so they
+                // are only read here.
+                tip(combo->itemData(i, Qt::ToolTipRole).toString(),
+                    where + QStringLiteral(" item tip of \"%1\"").arg(entry));
+                tip(combo->itemData(i, Qt::WhatsThisRole).toString(),
+                    where + QStringLiteral(" item help of \"%1\"").arg(entry));
+            }
         }
         if (const auto* line = qobject_cast<QLineEdit*>(&widget))
             showing(line->text());
@@ -151,12 +184,16 @@
             showing(text->toPlainText());
         if (auto* menu = qobject_cast<QMenu*>(&widget)) {
             showing(withoutAccessKey(menu->title()));
-            for (const QAction* action : menu->actions()) {
+            for (QAction* action : menu->actions()) {
                 showing(withoutAccessKey(action->text()));
                 // A QMenu shows its items' tips only when this is switched on, so tips the user
                 // cannot get are left out.
-                if (menu->toolTipsVisible())
+                if (menu->toolTipsVisible()) {
                     tip(action->toolTip(), where + QStringLiteral(" item tip of \"%1\"").arg(action->text()));
+                    popUpItemTip(widget, menu->actionGeometry(action));
+                }
+                // The help does not depend on that switch: "What's This?" mode shows it anyway.
+                tip(action->whatsThis(), where + QStringLiteral(" item help of \"%1\"").arg(action->text()));
             }
         }
         tip(widget.toolTip(), where + QStringLiteral(" tip"));
@@ -172,8 +209,18 @@
         // A header is itself an item view and shares the model of its table or tree. Returning
         // here keeps that model's cells from being counted a second time.
         if (auto* header = qobject_cast<QHeaderView*>(view)) {
-            for (int section = 0; section < header->count(); ++section)
-                showing(header->model()->headerData(section, header->orientation()).toString());
+            for (int section = 0; section < header->count(); ++section) {
+                const auto data = [&](int role) {
+                    return header->model()->headerData(section, header->orientation(), role).toString();
+                };
+                const QString title = data(Qt::DisplayRole);
+                const QString sectionTip = data(Qt::ToolTipRole);
+                showing(title);
+                tip(sectionTip, where + QStringLiteral(" header tip of \"%1\"").arg(title));
+                tip(data(Qt::WhatsThisRole), where + QStringLiteral(" header help of \"%1\"").arg(title));
+                if (!sectionTip.isEmpty())
+                    popUpItemTip(*header->viewport(), sectionRect(*header, section));
+            }
             return;
         }
         visit(*view->model(), view->rootIndex(), [&](const QModelIndex& index) {
@@ -182,9 +229,7 @@
                 tip(index.data(role).toString(), where + QStringLiteral(" item tip of \"%1\"").arg(index.data().toString()));
             // visualRect is in viewport coordinates, so the event goes to the viewport. Items
             // scrolled out of sight are still read above, but get no pop-up.
-            const QRect cell = view->visualRect(index);
-            if (view->isVisible() && cell.isValid() && view->viewport()->rect().intersects(cell))
-                popUpTip(*view->viewport(), cell.center());
+            popUpItemTip(*view->viewport(), view->visualRect(index));
         });
     }
 
